The quick-message list also offers a bubble's actions on a right click, but its screen tests exercise only the held press, whose test never says outright that the list is still open. Cover the right click, and have both state that nothing is chosen and the list stays.

After a held press has opened the action sheet, the test drains the events and checks that `route->result` is not completed. That shows nothing was chosen, but the list staying open is only implied. The neighbouring test, where a press is let go over another bubble, already checks `route->isActive()` beside the result. `ConversationQuickMessagesList` documents that a long press or a right click offers edit and remove, so a right click that stopped working, or that chose the text like an ordinary click, could go unnoticed.

I add the `isActive()` check to the held-press test and write a separate test for the right click. Folding both gestures into one looping test would mix the hold time with a plain click and blur which gesture failed. The new test opens the list through `openList()`. That helper returns only the widget, so I take the route from `navigator->topRoute()` directly afterwards, while the list is the last thing pushed. This avoids changing the helper for one caller.

The helper waits on the cubit's status, which may already be success after `addNew`, so the test also waits until the model has its one row before it measures the bubble. The click is aimed 20 px inside the bubble's right edge, because the row is larger than the bubble. It goes to the window as a real press and release of the right button, so it takes the same path as a person's click.

With Home and the list on the stack, `depth` is 2, and the sheet must bring it to 3. If the right click did nothing, the depth would stay at 2 and the wait would fail. If it chose "Call me back" and closed the list, the result would be completed and the route no longer active. For the held press, the present check reads only the result; the added one reads `isActive()` as well and expects true. Completion and closing probably always go together in the navigator, so the extra check mainly states the promise directly.

@@ -767,6 +767,7 @@
     // text.
     test::drainEvents();
     EXPECT_FALSE(route->result.isCompleted()) << "nothing was chosen";
+    EXPECT_TRUE(route->isActive()) << "the list stays open";
 }
 
 // A click is a press and a release on the same bubble: a press on one bubble let go over
@@ -798,6 +799,27 @@
     test::drainEvents();
     EXPECT_FALSE(route->result.isCompleted()) << "nothing was chosen";
     EXPECT_TRUE(route->isActive());
+}
+
+// A right click on a bubble offers its actions without a hold; it chooses nothing either.
+TEST_F(QuickMessagesScreensTest, ARightClickOffersTheActionsAndChoosesNothing) {
+    ASSERT_TRUE(await(cubit.addNew(QStringLiteral("Call me back"))));
+    ConversationQuickMessagesList* list = openList();
+    ASSERT_NE(list, nullptr);
+    const RoutePtr route = navigator->topRoute();
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }));
+    list->list()->doItemsLayout();
+    const QRect bubble = QuickMessageBubbleDelegate::bubbleRect(
+        list->list()->visualRect(list->model()->index(0)), list->model()->rowAt(0).message,
+        QuickMessageBubbleDelegate::bubbleFont());
+    const QPoint at = list->list()->viewport()->mapTo(
+        window.get(), QPoint(bubble.right() - 20, bubble.center().y()));
+    const int depth = navigator->depth();
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == depth + 1; })) << "the action sheet opens";
+    test::drainEvents();
+    EXPECT_FALSE(route->result.isCompleted()) << "nothing was chosen";
+    EXPECT_TRUE(route->isActive()) << "the list stays open";
 }
 
 // Each row is as high as its bubble at the list's current width: a list that loses its scroll
